The WidgetSnapshot tests leave gaps around the class's contract. Construction is not tried with the largest counts, with a negative oldest day that gets trimmed, or with more than 112 negative days. Please also check more versions and times that must be kept as given. When an inequality case fails, its message should say which difference was being tested, and inequality should hold in both operand orders. Cover reordered and longer heat counts, a time one double step earlier, and equality after normalisation. Inexact coding key names should also be refused when looked up as UTF-16 text.

The opening comment of the tests promises three things about WidgetSnapshot: construction keeps schemaVersion and updatedAt as given, it turns negative counts into zero and keeps the newest 112 heat counts, and equality is exact down to one step of a double. I want the cases to hold each of those promises from more than one side, and I want a failing case to say what it was about.

The weakest spot is the inequality loop. It runs through eight unnamed snapshots, and its only label is other.updatedAt.secondsSinceReferenceDate. The first five snapshots all carry the time 86400, so that label is the same for a wrong schemaVersion, dueCount, streak or heatCounts comparison. The widget printers do show both snapshots as compact JSON, but the reader still has to compare two records by eye to learn which case failed.

Take the snapshot whose streak is 1 while base has 2. If equality ignored streak, the present message would end in 86400, exactly as it would for the snapshot whose schemaVersion is 0. With a named row, the trace says "streak" in the first case and "schemaVersion" in the second. The comment that now singles out the fifth snapshot for its list length becomes unnecessary, because the row name carries that information.

A table of rows with a name and a SCOPED_TRACE is how the construction test already works, so I follow that pattern instead of extending the streamed message. An alternative is a separate TEST per field, but that would repeat base and the comparison many times. A small struct holding a name and the other snapshot is enough, since every row is compared with the same base.

The list cases also need widening. At present heatCounts differs from {1, 2, 3} either in its last value or by missing that value. I add {3, 2, 1}, which has the same values and length in another order, and {0, 1, 2, 3}, which has an extra oldest day holding zero. The second matters because a day with no reviews is still a day: a comparison that skipped leading zeros would wrongly call the two snapshots equal.

For the time, the loop has only later instants: half a second, a millisecond and the next double above 86400. I add the next double below it. A one-sided comparison, such as one that only asks whether the other time is later, would pass the three present rows and fail this one. For the same reason I compare each pair in both orders. EXPECT_NE(base, other) alone says nothing about an equality that depends on which operand stands on the left.

Equality also has a consequence of normalisation that deserves its own check. A snapshot built with dueCount -3, streak -2 and the days 1 to 113 should equal one built with 0, 0 and the days 2 to 113, because the clamped and dropped figures are not stored. If the class ever kept the raw input beside the normalised fields, a defaulted comparison would start to see it. I add this check after the table and extend the opening comment to mention it.

On construction, the row with 113 days has a positive oldest value and a negative newest one. The mirrored arrangement is missing. For -1 followed by 1 to 112, the expected result is exactly 1 to 112, so the negative day must leave no zero behind. I also add 113 days of -1, which must give 112 zeros. That row distinguishes clamping the values from filtering the negative ones out, which would leave an empty list.

The lowestCounts row uses the smallest qint64, but none of the neighbouring rows uses the largest. I add one where dueCount, streak and one heat count are the largest qint64, next to a heat count of its negation. The expected values are the largest qint64 unchanged for the first three and 0 for the last. A clamp that passed through a 32-bit integer or a double would not return that value. Since several rows now have 113 days, the comment that speaks of "the 113-day row" has to describe all of them.

The promise that schemaVersion and updatedAt are stored as given deserves a test of its own, with several values. I use the smallest and largest qint64, -1 and 0 as versions. The times are 0, a fraction with thousandths, the next double above 86400, the largest double and infinity. EXPECT_EQ on doubles is exact, so rounding to milliseconds would turn the next double above 86400 into 86400 and fail. I leave NaN out because it does not equal itself and would need another kind of check. A separate test is better than more columns in the table, since these values have nothing to do with clamping.

The last gap is in the coding key lookup. The table offers value() for a std::string_view and for a QStringView, and the two have separate loops. The refusals currently pass a const char*, so they reach only the first overload. For "DueCount" the present check shows that the narrow lookup returns std::nullopt, but a case-insensitive UTF-16 lookup would pass unnoticed. I repeat each refusal through a QString and add "dueCounts", which is longer than a real key, as the counterpart to the shorter "heatCount".

None of this needs a change in the class. The header states the clamping, the 112-day limit and the unchanged storage of the other two fields, and its comparison is defaulted, so the expectations follow from the contract. The eight present inequality snapshots all stay as rows, and the present refusals stay as they are. I include QString directly because the tests now name it themselves.

@@ -2,7 +2,7 @@
  * Tests the WidgetSnapshot constructor, its equality and the names of its coding keys.
  * Construction keeps schemaVersion and updatedAt as given, turns negative counts into zero and
  * keeps only the newest 112 heat counts. Equality compares every field exactly, down to one step
- * of a double.
+ * of a double, and sees only what construction kept.
  */
 #include "BrenvoWidgets/Snapshot/WidgetSnapshot.h"
 
@@ -10,6 +10,7 @@
 #include "tests/Support/EnumNamesAssertions.h"
 
 #include <QList>
+#include <QString>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -40,8 +41,10 @@
 
 TEST(WidgetSnapshot, constructionClampsCountsAndKeepsTheNewestDays)
 {
-    // twoHundredDays keeps 89 to 200; the 113-day row shows trimming and clamping both apply,
-    // dropping the oldest value 1 and turning the newest, -1, into 0.
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    // twoHundredDays keeps 89 to 200. The rows of 113 days show trimming and clamping both apply:
+    // a negative newest day becomes 0 while the oldest value 1 is dropped, a negative oldest day
+    // leaves nothing behind, and 113 negative days become 112 zeros.
     const std::vector<NormalisingRow> rows = {
         {"plain", 12, 6, {0, 3, 8}, 12, 6, {0, 3, 8}},
         {"negativeCounts", -5, -1, {-3, 4}, 0, 0, {0, 4}},
@@ -49,6 +52,9 @@
         {"twoHundredDays", 0, 0, oneTo(200), 0, 0, oneTo(200).mid(88)},
         {"exactly112Days", 0, 0, oneTo(112), 0, 0, oneTo(112)},
         {"113DaysWithNegativeNewest", 0, 0, oneTo(112) << -1, 0, 0, oneTo(112).mid(1) << 0},
+        {"113DaysWithNegativeOldest", 0, 0, QList<qint64>{-1} + oneTo(112), 0, 0, oneTo(112)},
+        {"113NegativeDays", 0, 0, QList<qint64>(113, -1), 0, 0, QList<qint64>(112, 0)},
+        {"largestCounts", largest, largest, {largest, -largest}, largest, largest, {largest, 0}},
     };
     for (const NormalisingRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -63,6 +69,27 @@
     }
 }
 
+TEST(WidgetSnapshot, constructionKeepsAnyVersionAndTime)
+{
+    for (const qint64 version : {std::numeric_limits<qint64>::min(), qint64{-1}, qint64{0},
+                                 std::numeric_limits<qint64>::max()}) {
+        EXPECT_EQ(WidgetSnapshot(version, 3, 2, {1, 2, 3}, Platform::Date{0}).schemaVersion, version);
+    }
+    // EXPECT_EQ compares doubles exactly, so a time rounded to milliseconds would fail.
+    for (const double seconds : {0.0, 86400.001, std::nextafter(86400.0, 1e9),
+                                 std::numeric_limits<double>::max(),
+                                 std::numeric_limits<double>::infinity()}) {
+        const WidgetSnapshot snapshot(1, 3, 2, {1, 2, 3}, Platform::Date{seconds});
+        EXPECT_EQ(snapshot.updatedAt.secondsSinceReferenceDate, seconds);
+    }
+}
+
+struct InequalityRow
+{
+    const char* name;
+    WidgetSnapshot other;
+};
+
 TEST(WidgetSnapshot, equalityIsExactInEveryField)
 {
     const WidgetSnapshot base(1, 3, 2, {1, 2, 3}, Platform::Date{86400});
@@ -70,20 +97,30 @@
 
     // The next double above 86400, so a comparison with any tolerance would fail this row.
     const double later = std::nextafter(86400.0, 1e9);
-    // Each snapshot differs from base in one field only; the fifth differs in the length of
-    // heatCounts.
-    for (const WidgetSnapshot& other : {
-             WidgetSnapshot(0, 3, 2, {1, 2, 3}, Platform::Date{86400}),
-             WidgetSnapshot(1, 4, 2, {1, 2, 3}, Platform::Date{86400}),
-             WidgetSnapshot(1, 3, 1, {1, 2, 3}, Platform::Date{86400}),
-             WidgetSnapshot(1, 3, 2, {1, 2, 4}, Platform::Date{86400}),
-             WidgetSnapshot(1, 3, 2, {1, 2}, Platform::Date{86400}),
-             WidgetSnapshot(1, 3, 2, {1, 2, 3}, Platform::Date{86400.5}),
-             WidgetSnapshot(1, 3, 2, {1, 2, 3}, Platform::Date{86400.001}),
-             WidgetSnapshot(1, 3, 2, {1, 2, 3}, Platform::Date{later}),
-         }) {
-        EXPECT_NE(base, other) << other.updatedAt.secondsSinceReferenceDate;
+    const double earlier = std::nextafter(86400.0, 0.0);
+    // Each snapshot differs from base only in the field its row names.
+    const std::vector<InequalityRow> rows = {
+        {"schemaVersion", WidgetSnapshot(0, 3, 2, {1, 2, 3}, Platform::Date{86400})},
+        {"dueCount", WidgetSnapshot(1, 4, 2, {1, 2, 3}, Platform::Date{86400})},
+        {"streak", WidgetSnapshot(1, 3, 1, {1, 2, 3}, Platform::Date{86400})},
+        {"heatCountsNewestDay", WidgetSnapshot(1, 3, 2, {1, 2, 4}, Platform::Date{86400})},
+        {"heatCountsShorter", WidgetSnapshot(1, 3, 2, {1, 2}, Platform::Date{86400})},
+        {"heatCountsLonger", WidgetSnapshot(1, 3, 2, {0, 1, 2, 3}, Platform::Date{86400})},
+        {"heatCountsReordered", WidgetSnapshot(1, 3, 2, {3, 2, 1}, Platform::Date{86400})},
+        {"updatedAtHalfASecondLater", WidgetSnapshot(1, 3, 2, {1, 2, 3}, Platform::Date{86400.5})},
+        {"updatedAtAMillisecondLater", WidgetSnapshot(1, 3, 2, {1, 2, 3}, Platform::Date{86400.001})},
+        {"updatedAtOneStepLater", WidgetSnapshot(1, 3, 2, {1, 2, 3}, Platform::Date{later})},
+        {"updatedAtOneStepEarlier", WidgetSnapshot(1, 3, 2, {1, 2, 3}, Platform::Date{earlier})},
+    };
+    for (const InequalityRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NE(base, row.other);
+        EXPECT_NE(row.other, base);
     }
+
+    // Figures that construction clamps or drops make no difference.
+    EXPECT_EQ(WidgetSnapshot(1, -3, -2, oneTo(113), Platform::Date{86400}),
+              WidgetSnapshot(1, 0, 0, oneTo(113).mid(1), Platform::Date{86400}));
 }
 
 TEST(WidgetSnapshot, codingKeysAreTheFieldNames)
@@ -95,10 +132,12 @@
                                                        {Key::streak, "streak"},
                                                        {Key::heatCounts, "heatCounts"},
                                                        {Key::updatedAt, "updatedAt"}}));
-    // Lookup by name is exact: an empty string, another case, a trailing space or a near name
-    // finds nothing.
-    for (const char* other : {"", "DueCount", "duecount", "dueCount ", "0", "heatCount"}) {
+    // Lookup by name is exact, for narrow and UTF-16 text alike: an empty string, another case, a
+    // trailing space or a near name finds nothing.
+    for (const char* other : {"", "DueCount", "duecount", "dueCount ", "0", "heatCount", "dueCounts"}) {
         EXPECT_EQ(codingKeyNames.value(other), std::nullopt) << other;
+        const QString text = QString::fromLatin1(other);
+        EXPECT_EQ(codingKeyNames.value(QStringView(text)), std::nullopt) << other;
     }
 }
 
